The chat background behind a self-destructing message is rendered at one pixel per logical pixel and made again only after a resize. On a high-density screen an unblurred image therefore looks coarse. If the theme switches between light and dark while the page is open, the old colour and darkening stay.

An unblurred image should use the screen's full resolution, also after a move to a screen of another density. Colour and darkening should match the current theme from the next repaint, with background() reporting the darkening in use. Blur strength must not depend on the screen, and repaints must not scale or blur again without need.

The page paints the chat background itself and keeps the finished picture in _rendered. The present paintEvent renders again only when _rendered.size() differs from size(). That is a comparison of logical sizes, so two other things the picture depends on are ignored: the density of the screen and the theme in force.

Density is the easier one to see. renderBackground gets size() and returns an image of that many pixels, with a device pixel ratio of 1. On a screen with a ratio of 2, a page of 300 by 400 logical pixels covers 600 by 800 device pixels, but the picture still has 300 by 400. Each of its pixels is stretched over four on the screen. The constructor keeps the source image at its own size, so any extra detail in it is thrown away during scaling.

The theme problem has two halves. The colour under the image is read from themeOf(this) only inside the rendering branch, so it is fixed until the next resize. The darkening is settled once in the constructor through backgroundFor and isDarkMode. If the user or the system switches from light to dark while the page is open, a plain page keeps the light colour, and an image that should now be darkened stays bright.

For density, I want renderBackground to go on working purely in pixels, because its signature is declared in the header and a test calls it directly with a size and a colour. A small local renderPicture can multiply the logical size by a ratio, call renderBackground for that many pixels and set the device pixel ratio on the result. drawImage at the origin then covers the same logical area with more pixels. In the example above the picture becomes 600 by 800 with a ratio of 2.

The blur needs a separate decision. gaussianBlur receives kBlurSigma as a count of image pixels, so the same sigma on a picture twice as dense would look half as strong. I could multiply the sigma by the ratio, but the kernel radius grows with the sigma, so at a ratio of 2 there would be four times the pixels and about twice the kernel, all during a paint. A blurred image has no fine detail left for a dense screen to show anyway. I therefore keep blurred pictures at one pixel per logical pixel, which leaves both strength and cost as they are.

That choice means a blurred picture is still enlarged on a dense screen. At present the painter has no smooth transformation hint, so the enlargement simply repeats pixels. I turn on SmoothPixmapTransform when the picture's ratio differs from the screen's. When the two are equal the hint stays off, because a picture already made in the screen's pixels should not be resampled and softened.

Fractional ratios need care with rounding. A page 301 logical pixels wide at a ratio of 1.25 covers 376.25 device pixels. Rounding down to 376 would leave a sliver at the right edge without image, so pictureSize uses std::ceil and gives 377. The surplus lies outside the widget and is clipped. The check in paintEvent uses the same function, so a fractional ratio cannot make the comparison fail at every repaint.

For the theme colour, the simplest cure is to keep it out of the stored picture. renderPicture passes Qt::transparent as the under colour, and paintEvent fills the page with the theme's colour at each repaint before drawing the picture over it. Where the image is opaque it hides the fill, and where it is darkened the colour shows through in the same proportion as before. The alternative is to remember which colour the picture was made with, but that needs another member in the class and would render the image again for a change that a single fill handles.

This also simplifies the case without an image. If _image is null, paintEvent fills the page and returns, so no picture the size of the page is allocated for a flat colour. The choice of colour stays the same: with type none it is appBarBackground, or pageBackground if the theme sets none, and with any other type it is pageBackground. A chat whose image cannot be loaded therefore still gets pageBackground.

The darkening does belong in the picture, because it changes the image's alpha before the blur. paintEvent asks backgroundFor for the value under the current theme, compares it with _background.darken, and on a difference stores the new value and renders again. Since background() returns _background, a caller sees the darkening that is actually painted. Going through backgroundFor also means that a changed darkening setting of the chat is picked up at the next repaint, which I consider right.

I deliberately take only darken from that call and not the whole struct. The image was loaded for the type found in the constructor, and the message view is built there too, so replacing the type during a paint would leave the picture and the view disagreeing. The type and the blur stay settled for as long as the page is open, and a comment at the constructor should say so.

The work done per repaint remains small. It is a theme lookup, a fill, a settings lookup, a comparison and one drawImage. Scaling, darkening and blurring run only when the size, the ratio or the darkening has changed. The ratio is compared as well as the pixel size, because 300 by 300 at a ratio of 2 and 600 by 600 at a ratio of 1 have equal pixel sizes but cover different logical areas. An unblurred picture at a ratio of 2 takes four times the memory it takes now, which is the price of the detail.

What triggers the repaint lies outside this code. Qt probably repaints the page when its window moves to a screen of another density, and installing the theme as the application palette should update the widgets as well, but I still have to check the latter. If no repaint follows, the page catches up at the next one, and that is as much as a paint handler can promise.

At a ratio of 1 with an unchanged theme, the page should look exactly as before, and that is the first thing a test should pin down. Further tests should open the page in the light theme with the darkening setting on, switch to dark, repaint, and expect both a darker pixel and background().darken to be true. For a chat without an image, the pixel should take the new theme's colour after the switch. With a scale factor of 2, a grab of an unblurred source with one-pixel stripes, sized to match the device pixels, should keep its stripes apart, while a blurred page should show the same strength as at 1.

@@ -1,9 +1,10 @@
 /*
  * Shows one message over the chat's background, which the page paints itself behind a transparent
- * list. The constructor settles the background options and the source image once; paintEvent turns
- * them into a picture of the page's size through renderBackground and keeps it in _rendered.
- * resizeEvent drops that picture, so scaling, darkening and blurring run once per size and not at
- * each repaint.
+ * list. The constructor settles the kind of background, its blur and the source image once.
+ * paintEvent fills the page with the theme's colour and lays a picture of the image over it, which
+ * it makes through renderPicture and keeps in _rendered. Scaling, darkening and blurring run again
+ * only when the page's size, the screen's density or the darkening has changed, and not at each
+ * repaint.
  */
 #include "ui/conversation/self_destructing_message_page.h"
 
@@ -17,6 +18,8 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace mervo {
 namespace self_destructing_message_page {
@@ -33,7 +36,8 @@
 }
 
 // Returns a null image for an empty size, and a plain area of the under colour when there is no
-// background type or no image.
+// background type or no image. The size counts pixels of the returned image; renderPicture below
+// allows for the density of the screen.
 QImage renderBackground(const QImage& image, const SelfDestructBackground& background,
                         const QSize& size, const QColor& under) {
   if (size.isEmpty()) return {};
@@ -56,13 +60,42 @@
     filter.fillRect(cover.rect(), black);
   }
   // Blurring after scaling makes the strength the same for small and large source images. The
-  // block above has ended its painter by now, so cover can be replaced.
+  // sigma counts pixels of this picture; see pictureRatio for how the strength stays the same on
+  // every screen. The block above has ended its painter by now, so cover can be replaced.
   if (background.blur) cover = gaussianBlur(cover, kBlurSigma);
   QPainter painter(&page);
   painter.drawImage(
       QPointF((size.width() - cover.width()) / 2.0, (size.height() - cover.height()) / 2.0), cover);
   return page;
 }
+
+namespace {
+
+// Pixels of the picture per logical pixel of the page. An image shown without blur gets the
+// screen's own pixels. Blurring removes the detail that these would bring out, so a blurred
+// picture keeps one pixel per logical pixel: the blur is then equally strong on every screen and
+// costs no more on a dense one.
+qreal pictureRatio(const SelfDestructBackground& background, qreal screenRatio) {
+  return background.blur ? 1.0 : screenRatio;
+}
+
+// Rounded up, so that the picture reaches the right and bottom edges at a fractional ratio too:
+// 301 logical pixels at 1.25 are 376.25 pixels and become 377.
+QSize pictureSize(const QSize& size, qreal ratio) {
+  return QSize(static_cast<int>(std::ceil(size.width() * ratio)),
+               static_cast<int>(std::ceil(size.height() * ratio)));
+}
+
+// The image for a page of `size` logical pixels. What lies under it stays transparent, so the
+// picture does not depend on the theme's colours.
+QImage renderPicture(const QImage& image, const SelfDestructBackground& background,
+                     const QSize& size, qreal ratio) {
+  QImage picture = renderBackground(image, background, pictureSize(size, ratio), Qt::transparent);
+  picture.setDevicePixelRatio(ratio);
+  return picture;
+}
+
+}  // namespace
 
 }  // namespace self_destructing_message_page
 
@@ -73,9 +106,11 @@
     std::function<void(std::shared_ptr<ChatMessage>)> onAttachmentTap, QWidget* parent)
     : QWidget(parent), _chat(std::move(chat)) {
   setObjectName(QStringLiteral("selfDestructingMessagePage"));
+  // The type and the blur hold for as long as the page is open; paintEvent keeps the darkening in
+  // step with the theme.
   _background = page::backgroundFor(_chat.get(), PlatformTheme::instance().isDarkMode(this));
-  // Kept at its own size, so that each new page size is scaled from the source and not from an
-  // earlier result.
+  // Kept at its own size, so that each new page size or screen density is scaled from the source
+  // and not from an earlier result.
   if (_background.type != BackgroundImageType::none) _image = backgroundImageForChat(_chat.get());
 
   auto* layout = new QVBoxLayout(this);
@@ -119,18 +154,30 @@
 }
 
 void SelfDestructingMessagePage::paintEvent(QPaintEvent*) {
+  const PlatformTheme& platform = PlatformTheme::instance();
+  const MervoTheme theme = platform.themeOf(this);
+  // With a background image this colour lies underneath and shows through where the image is
+  // darkened; without one it is the whole background. Filled at each repaint, it is always the
+  // colour of the theme in force.
+  const QColor under = _background.type == BackgroundImageType::none
+                           ? theme.appBarBackground.value_or(theme.pageBackground)
+                           : theme.pageBackground;
+  QPainter painter(this);
+  painter.fillRect(rect(), under);
+  if (_image.isNull()) return;
+
+  const bool darken = page::backgroundFor(_chat.get(), platform.isDarkMode(this)).darken;
+  const qreal screenRatio = devicePixelRatioF();
+  const qreal ratio = page::pictureRatio(_background, screenRatio);
   // A dropped picture is a null image of size 0 by 0, so the first paint after a resize always
   // renders again.
-  if (_rendered.size() != size()) {
-    const MervoTheme theme = PlatformTheme::instance().themeOf(this);
-    // With a background image this colour lies underneath and shows through where the image is
-    // darkened; without one it is the whole background.
-    const QColor under = _background.type == BackgroundImageType::none
-                             ? theme.appBarBackground.value_or(theme.pageBackground)
-                             : theme.pageBackground;
-    _rendered = page::renderBackground(_image, _background, size(), under);
+  if (darken != _background.darken || _rendered.size() != page::pictureSize(size(), ratio) ||
+      _rendered.devicePixelRatio() != ratio) {
+    _background.darken = darken;
+    _rendered = page::renderPicture(_image, _background, size(), ratio);
   }
-  QPainter painter(this);
+  // Only a picture that does not have the screen's own pixels is resampled.
+  painter.setRenderHint(QPainter::SmoothPixmapTransform, ratio != screenRatio);
   painter.drawImage(QPoint(0, 0), _rendered);
 }
 
